Restoring a damaged sandbox state goes wrong without a word. If the saved user list has entries but none with a usable id, the accounts already held are thrown away and the sample logins stop working. User records without an id vanish silently, login tokens that name no user are kept as dead entries, and avatars whose text is not valid base64 load as broken pictures. Keep the present accounts when no saved one is usable, leave out the other damaged entries, and warn about what was ignored, including a user section that is not a list. Intact states must load as before.

`restore()` treats whatever it reads as well formed. Qt's JSON accessors help it do so: `toArray()` on a non-array gives an empty array, `toObject()` on a non-object gives an empty object, and `toString()` on a number gives an empty string. Nothing fails, so a damaged state file turns into missing or odd data, and whoever runs the service gets no hint why a login has stopped working.

The worst case is in the user section. The only guard is `users.isEmpty()`, and after it `m_users.clear()` runs before any record has been examined. Take a section with one record, `{"mobile": "13800000000"}`. It is not empty, so the list is cleared; then the record has no id, so `push_back` is skipped. The accounts held before are gone and nothing saved replaces them. Callers do look up the sample user by `kSampleMobile`, so losing that account breaks more than one login.

I want to know whether any record is usable before clearing. An `std::any_of` over the array asks the same question the loop asks later, namely whether `id` reads as a non-empty string. With the record above it gives false, the list stays as it is, and a warning says so. Parsing into a second list and moving it over would also work, but this way the loop keeps filling `m_users` directly and needs no restructuring. When no record is usable the loop adds nothing, so the kept accounts are not mixed with partial ones.

I do not return early in that case. Tokens, avatars and the user id counter have their own members in the saved object and may be intact, and the code reads them today even when every user record is bad. Returning would discard them and could let an already issued id be handed out again. The existing early return for an empty user array stays, but it covers two situations: a state that was never saved, and a `users` member of the wrong type. An undefined member or an empty array remains silent, while a string or an object there now gives a warning before the same return.

For a single bad record among good ones, the result is the same as now: it is left out. The difference is the message, which gives the record's position counted from 1 and the total, for instance record 2 of 3. I use the position because a record without an id has no dependable name of its own, and I would rather not print its other fields.

Tokens need a little more care in what is reported. An entry such as `"abc": []` currently becomes a `Token` with an empty owner and serial 0. It authenticates nobody, as the comment there explains, but it occupies the table and would be carried along with the valid tokens. I skip entries with an empty owner and print one count after the loop, keeping the digests out of the output. An entry with an owner but no serial still loads with serial 0 as before, because it is still a working login.

Avatars go through plain `fromBase64()`, which passes over illegal characters. The text `"/9j/"` decodes to the bytes FF D8 FF; if its third character is damaged, giving `"/9!/"`, the result is FF DF, which is stored as if it were the picture. `fromBase64Encoding()` with `AbortOnBase64DecodingErrors` reports the failure instead, so that entry is skipped with a warning naming the user id. A value that is not a string at all is refused as well, since it would otherwise decode to an empty picture. An empty string still loads as an empty entry.

Tests should restore a list with only id-less records and check that the sample user is still found by mobile, then a mixed list and check that the good accounts load. A state with one ownerless token and one damaged avatar should keep the valid neighbours of each, and `QTest::ignoreMessage` can pin the warnings. A plain round trip through `toJson()` should stay silent, since it writes padded base64 and an owner for each token. The warnings matter because the state file is written again after requests, so a skipped entry probably survives nowhere else.

@@ -12,9 +12,12 @@
 #include "sandbox/SandboxServer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -324,10 +327,23 @@
 
 void SandboxSessions::restore(const QJsonObject &saved) {
     const QJsonArray users = saved.value("users").toArray();
-    if (users.isEmpty())
+    if (users.isEmpty()) {
+        if (const QJsonValue section = saved.value("users"); !section.isUndefined() && !section.isArray())
+            qWarning("Sandbox state: \"users\" is not a list, nothing is restored");
         return; // nothing saved yet: keep the sample user
-    m_users.clear();
+    }
+    // When no record has an id, clearing the list would lose the present accounts and put no saved
+    // one in their place.
+    const bool usable = std::any_of(users.constBegin(), users.constEnd(), [](const QJsonValue &v) {
+        return !v.toObject().value("id").toString().isEmpty();
+    });
+    if (usable)
+        m_users.clear();
+    else
+        qWarning("Sandbox state: no user record has a usable id, the present accounts are kept");
+    int position = 0;
     for (const QJsonValue &v : users) {
+        ++position;
         const QJsonObject o = v.toObject();
         User u;
         for (const TextField &f : kTextFields)
@@ -344,8 +360,12 @@
         // `social` entry, with the nickname as its name.
         if (!u.thirdPlatform.isEmpty() && !u.social.contains(u.thirdPlatform))
             u.social.insert(u.thirdPlatform, {u.openId, u.nickName});
-        if (!u.id.isEmpty())
-            m_users.push_back(u);
+        if (u.id.isEmpty()) {
+            qWarning("Sandbox state: user record %d of %d has no usable id and is left out", position,
+                     int(users.size()));
+            continue;
+        }
+        m_users.push_back(u);
     }
     m_nextUserId = std::max(m_nextUserId, saved.value("next_user_id").toInteger());
     // A state file from before the sample anchor, or from when the anchor had an account of its
@@ -360,16 +380,33 @@
     }
     m_tokens.clear();
     const QJsonObject tokens = saved.value("tokens").toObject();
+    int ownerless = 0;
     for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it) {
         const QJsonArray t = it.value().toArray();
-        // A malformed entry gives an empty owner and serial 0; authenticatedUser() then accepts
-        // nobody, as userById() finds no account for an empty id.
-        m_tokens.insert(it.key(), Token{t.at(0).toString(), quint64(t.at(1).toInteger())});
-    }
+        // A malformed entry gives an empty owner. It could log nobody in, as userById() finds no
+        // account for an empty id, so it is only counted.
+        const QString userId = t.at(0).toString();
+        if (userId.isEmpty()) {
+            ++ownerless;
+            continue;
+        }
+        m_tokens.insert(it.key(), Token{userId, quint64(t.at(1).toInteger())});
+    }
+    if (ownerless > 0)
+        qWarning("Sandbox state: login tokens left out because they name no user: %d", ownerless);
     m_avatars.clear();
     const QJsonObject avatars = saved.value("avatars").toObject();
-    for (auto it = avatars.constBegin(); it != avatars.constEnd(); ++it)
-        m_avatars.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    for (auto it = avatars.constBegin(); it != avatars.constEnd(); ++it) {
+        // Plain fromBase64() passes over illegal characters and would give a broken picture.
+        const auto jpeg = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (!it.value().isString() || !jpeg) {
+            qWarning("Sandbox state: the avatar of user %s is damaged and is left out",
+                     qUtf8Printable(it.key()));
+            continue;
+        }
+        m_avatars.insert(it.key(), *jpeg);
+    }
     // The counters never step back: with 12 here and 9 saved, 12 stays, so an id already given out
     // is not given again.
     m_nextUserId = std::max(m_nextUserId, saved.value("next_user_id").toInteger());
